Every note start draws its noise from the generator that all voices share, so the excitation of a note and the start points of its detuned heads depend on how many notes were struck before it. Two renders of the same note at the same settings therefore differ, which makes it hard to compare sound changes or keep reference renders. Please add a build setting, STRING_VOICE_REPEATABLE_STRIKES, off by default. When it is 1, a note struck with the same velocity and knobs should get the same string each time, whatever was played earlier. Normal builds must sound exactly as they do now.

At the moment `start` copies `*noiseState` into a local, draws from it once per table entry and twice more for `phases[1]` and `phases[2]`, then writes the advanced state back. With a table of 511 entries that is 513 draws per start. The pointer leads to a generator shared by the owner's voices, so each start continues where the previous one stopped.

That is right for playing, because two strikes of one note should not be carbon copies. It is awkward when someone works on the sound. If I change the pre-filter and render a phrase before and after, a single extra note early in the phrase shifts the noise of each later note. The difference I hear or measure then mixes my change with a different excitation.

A concrete case shows it. Suppose the shared state is 656446 when note 60 starts. The first draw moves the state to 1129873917, which scales to about 0.263, and the first table entry is built from that value times `rnd`. If any other note starts first, the state is already 513 draws further on and note 60 gets a different first value. Its detuned heads also start elsewhere whenever `detune` is above zero.

I want the choice made at build time. A runtime switch would need a new knob or a setter, which means changing the class interface and the parameter numbering for something that only matters to people working on the engine. A macro that defaults to 0 keeps the feature inside this one source file. I turn it into a `constexpr bool` straight away, so both branches are always compiled and neither can rot unnoticed, and a `static_assert` rejects any value other than 0 or 1.

The obvious alternative needs no new code here: a caller could reset the shared generator before each note. That puts the burden on whoever triggers notes, and it would give all notes the same noise sequence. A chord would then be built from identical noise in each voice, which is a poor reference for how the engine really sounds. Seeding per note inside `start` avoids both problems.

The seed has to depend on the note and on nothing that varies between runs. I take `kNoiseSeed`, add the note's table index times a large odd constant, and set the lowest bit. The large step moves neighbouring notes far apart in the state space, so their sequences do not begin almost alike. The lowest bit matters because `drawNoise` multiplies the two parts of the state by constants: a state of zero gives zero again, and the noise would vanish. For note 60 the table index is 72 and the seed comes out as 2141470791, at whatever point in the session the note is struck.

I leave velocity out of the seed on purpose. A soft and a hard strike of one note then share the same raw noise, and the remaining difference between them comes from the velocity handling in the pre-filter. That is usually the comparison one wants to make. The requirement is only that equal velocity and equal knobs give an equal string, and this satisfies it.

The table index is currently computed after the noise has been used, just before the frequency lookup. I move that clamp up so that the seed can use it, and the lookup further down reads the same variable. Using the clamped index instead of the raw note also fits the existing rule for junk notes. Note 200 would index 212 and is held to 127, the same entry as note 115, so both already play at one pitch, and in a repeatable build both also draw the same noise.

I put the draws behind a small local class, `StrikeNoise`, so that `start` does not carry a condition at the beginning and another at the end. It picks its initial state in the constructor, forwards each draw to `drawNoise`, and hands the state back in `finish`. In a normal build it begins with the shared value and writes the advanced value back, and the number and order of draws are the same as before, so the table and the phases come out identical. In a repeatable build `finish` does nothing and the shared generator stays untouched.

One effect of the setting needs to be stated next to it. Two voices that play the same note at once get the same noise, so their excitations reinforce each other instead of blending as independent noise does. That is acceptable for reference renders but not for a release build, which is why the default is 0 and why the comment on the macro says so. The comment on the detuned heads also needs new wording, because their start points are no longer random in the sense of varying from strike to strike when the setting is on.

A test for the default build should start a note from a known shared state and check that the state has advanced by 513 draws, with phases that match the last two of them. A test built with the setting at 1 should strike note 60, then some other notes, then note 60 again at the same velocity and knobs, and compare the table and the phases for exact equality. It should also check that the shared state has not moved, and that with the Noise knob up two different notes get different tables.

@@ -2,6 +2,14 @@
 
 #include <bit>
 #include <cmath>
+
+// Build setting for comparing sounds and for reference renders. At 1, a note
+// struck with the same velocity and knobs gets the same string every time,
+// whatever was played before it. Voices playing the same note together then
+// share their noise, so leave it at 0 for builds that are meant to be played.
+#ifndef STRING_VOICE_REPEATABLE_STRIKES
+#define STRING_VOICE_REPEATABLE_STRIKES 0
+#endif
 
 namespace {
 
@@ -14,6 +22,36 @@
 
 static_assert(std::bit_cast<std::uint32_t>(kExcitationSmoothing) == 0x3F333333u);
 static_assert(std::bit_cast<std::uint32_t>(2.3283064e-10f) == 0x2F800000u);  // 2^-32
+
+static_assert(STRING_VOICE_REPEATABLE_STRIKES == 0 || STRING_VOICE_REPEATABLE_STRIKES == 1);
+constexpr bool kRepeatableStrikes = STRING_VOICE_REPEATABLE_STRIKES == 1;
+constexpr std::uint32_t kSeedStep = 0x9E3779B9u;  // sets the seeds of neighbouring notes far apart
+
+// Where the noise of a repeatable strike begins, from the note's place in the
+// frequency table. Never 0, a state the generator cannot leave.
+constexpr std::uint32_t strikeSeed(int index) noexcept {
+    return (StringVoice::kNoiseSeed + static_cast<std::uint32_t>(index) * kSeedStep) | 1u;
+}
+
+// The noise of one note start: carries on the owner's shared sequence, or
+// begins the note's own one when strikes are repeatable.
+class StrikeNoise {
+public:
+    StrikeNoise(std::uint32_t& shared, int index) noexcept
+        : shared(shared), state(kRepeatableStrikes ? strikeSeed(index) : shared) {}
+
+    float draw() noexcept { return StringVoice::drawNoise(state); }
+
+    // Hands the sequence on to the next start; a repeatable strike leaves the
+    // shared one where it was.
+    void finish() noexcept {
+        if constexpr (!kRepeatableStrikes) shared = state;
+    }
+
+private:
+    std::uint32_t& shared;
+    std::uint32_t state;
+};
 
 }  // namespace
 
@@ -59,12 +97,17 @@
 
     // The table the heads read; the next period's is computed before head 0 wraps.
     float* wave = tables + currentTable * kTableOffset;
-    std::uint32_t noise = *noiseState;
+
+    // Junk notes outside the MIDI range play at the nearest end of the table.
+    int index = note + 12;
+    index = index < 0 ? 0 : (index >= kNoteTableSize ? kNoteTableSize - 1 : index);
+
+    StrikeNoise noise(*noiseState, index);
     float s = 0.0f;
     float f0 = 0.0f;
     float f1 = 0.0f;
     for (int i = 0; i < kTableLength; ++i) {
-        float raw = drawNoise(noise) * rnd;
+        float raw = noise.draw() * rnd;
         raw = squareTable[i] * sqr * 0.3f + raw;
         raw = sawTable[i] * saw * 0.3f + raw;
         s = (raw - s) * kExcitationSmoothing + s;
@@ -78,17 +121,14 @@
     closeTable(wave);
     nextReady = false;
 
-    // The detuned heads start at random points, up to Detune * 250 entries in.
+    // The detuned heads start at points drawn from the noise, up to Detune * 250 entries in.
     phases[0] = 0.0f;
-    const float d1 = drawNoise(noise);
-    const float d2 = drawNoise(noise);
+    const float d1 = noise.draw();
+    const float d2 = noise.draw();
     phases[1] = std::fabs(d1) * detune * 500.0f;
     phases[2] = std::fabs(d2) * detune * 500.0f;
-    *noiseState = noise;
+    noise.finish();
 
-    // Junk notes outside the MIDI range play at the nearest end of the table.
-    int index = note + 12;
-    index = index < 0 ? 0 : (index >= kNoteTableSize ? kNoteTableSize - 1 : index);
     const float f = noteFrequency[index];
     const float sr = sampleRate();
     increments[0] = kTable / (sr / f);
